The field rule tests cover the water upgrade less closely than the light one. The delay between buying a level and the field using it is checked for the light but not for the water, and the effect on a new unit's stages is checked only for a made-up water table. Please cover both for the shipped water levels 1 to 4: a bought level counts from the next redraw, and a new unit's first three stages get shorter by the right amount while the fourth keeps its length. Also check that buying one facility leaves the other's rule at its own level.

The field works from its own copies of the facility levels. The comment above `setLevels` says that these copies follow the game state at the next redraw, and it speaks of levels in the plural. The redraw test that exists, however, finishes by asking only `choiceGrowTypeByLight`. It expects index 0 before `setupUnitImage(false)` and index 1 for roll 80 after it, and it never asks the water rule anything. If `growMinusByWater` started to read the game state directly, this test would still pass.

The second gap is in what the water does to a unit. `AWaterOfThirtyShortensTheFirstThreeStagesByTen` writes its own tables, takes a water of 30 and expects each of the first three stages to be 10 steps shorter. That pins the division by three for one invented amount. It does not say what a player gets from the shipped table, where the amounts are smaller and a wrong entry would change the growing time of every unit planted at that level.

For the redraw I add a separate test and do not fold the water into the light's test. The light needs a scripted random number for each question, while the water needs none, so the water can be asked before and after every redraw without any preparation. Its test walks through the purchases of levels 2, 3 and 4 in turn. Each step sets the level in `GameData`, expects the previous level's amount, redraws, and then expects the new amount. I do not use `setLevels` there, because it redraws at once and would hide exactly the moment I want to observe.

With the shipped amounts of 0, 6, 12 and 18, the first step reads as follows. The field starts at water level 1 and the game state goes to 2. `growMinusByWater` must still return 0, and after `setupUnitImage(false)` it must return 6. At the next purchase the answer has to stay 6 until the redraw and then become 12. Today the redraw test has no expectation for any of these values. Checking all three purchases also shows that the copy is refreshed on every redraw and not only on the first one.

Two copies kept side by side invite a mix-up, so each redraw test also asks the other facility once. After the light has gone to level 3, the water must still give 0, the amount of its own level 1. After the water has reached level 4, a light roll of 100 must still give index 0, which is what the shipped light table gives at level 1. Roll 100 is the useful choice here because the same roll gives index 2 at light level 3, so it separates those two levels.

For the effect on a unit I loop over the shipped levels, pass the result of `growMinusByWater` to `minusGrowStep` on a new unit, and compare its stage lengths with those of an untouched unit of the same seed. The expected losses per stage are 0, 2, 4 and 6. If a stage were 30 steps long, level 1 would leave it at 30 and level 4 would bring it to 24. I take the lengths from an untouched unit and do not write them into the test, so a change to the seed list does not break a test about water.

Each round of that loop needs its own unit. `minusGrowStep` changes the unit it is called on, so a reused unit would add up the losses, and level 3 would show 6 steps per stage where 4 are expected. The units come from `TumbitUnit::create`, which hands them to the autorelease pool. No frame is ticked between creating a unit and reading it, so they stay valid for as long as the test needs them.

The comparison is the same for the invented table and the shipped one: three stages are shorter by a given number, and the fourth is unchanged. I therefore put it into the fixture as `expectShortened` and let the existing test use it with 10. It keeps all four checks of that test, and the failure messages now name the stage. Creating a unit of seed kind 1 is shared in the same way through `newUnit`. The call stays after the line that removes `CSB_DIR`, so the existing test still reads the seed list it means to read.

All four shipped amounts divide evenly by three, and so does the invented 30. I do not add an amount that leaves a remainder. `minusGrowStep` takes an `int` and its header says water / 3, so it probably rounds down, but no shipped level depends on that, and I would be pinning a guess.

Nothing outside the tests has to change, because the expectations describe how the field and the unit are already meant to behave. The comment at the top of the file says only that the water table gives the steps taken off a new unit. I extend it to say that each of the first three stages loses a third of them, since the tests now check this for real levels. In the loop over the shipped levels, a `SCOPED_TRACE` with the water level makes a failure inside the shared comparison point to the level that caused it.

@@ -1,5 +1,6 @@
 // The light and water rules: the light table's weights turn a scripted roll into an index of the
-// seed's kind list; the water table gives the grow steps taken off a new unit.
+// seed's kind list; the water table gives the grow steps taken off a new unit, a third of them from
+// each of its first three stages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,18 @@
   void TearDown() override {
     engine::Preferences::instance().deleteValueForKey("CSB_DIR");
     FieldTest::TearDown();
+  }
+  // A new unit of seed kind 1, with the stage lengths of the seed list in use.
+  static TumbitUnit* newUnit() {
+    TumbitUnit* unit = TumbitUnit::create();
+    unit->setBaseDataFromPlist(1);
+    return unit;
+  }
+  // Each of the unit's first three stages is `steps` shorter than in `before`; the fourth is as long.
+  static void expectShortened(const TumbitUnit& unit, const GrowStepData& before, int steps) {
+    const GrowStepData after = unit.getGrowStepData();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(after.stepLength[i], before.stepLength[i] - steps) << "stage " << i;
+    EXPECT_EQ(after.stepLength[3], before.stepLength[3]) << "stage 3";
   }
   // The field's copies of the levels follow the game state at the next redraw.
   static void setLevels(MainLayer* layer, int light, int water) {
@@ -92,6 +105,20 @@
   layer->setupUnitImage(false);
   h.random().push(rollOf(80));
   EXPECT_EQ(layer->choiceGrowTypeByLight(), 1);
+  EXPECT_EQ(layer->growMinusByWater(), 0) << "the water stays at its own level 1";
+}
+
+TEST_F(FieldRules, TheFieldsCopyOfTheWaterLevelCountsFromTheNextRedraw) {
+  MainLayer* layer = enterField();
+  const int steps[] = {0, 6, 12, 18};  // shipped, levels 1 to 4
+  for (int level = 2; level <= 4; ++level) {
+    GameData::getInstance()->setWaterLevel(level);  // bought in the upgrade panel
+    EXPECT_EQ(layer->growMinusByWater(), steps[level - 2]) << "still level " << level - 1 << " until the redraw";
+    layer->setupUnitImage(false);
+    EXPECT_EQ(layer->growMinusByWater(), steps[level - 1]) << "level " << level;
+  }
+  h.random().push(rollOf(100));
+  EXPECT_EQ(layer->choiceGrowTypeByLight(), 0) << "the light stays at its own level 1";
 }
 
 TEST_F(FieldRules, WaterGivesTheGrowStepsOfItsLevel) {
@@ -112,18 +139,32 @@
   EXPECT_EQ(h.random().drawn(), 1u) << "only the water's first target drew a number";
 }
 
+TEST_F(FieldRules, ShippedWaterLevelsShortenTheFirstThreeStages) {
+  MainLayer* layer = enterField();
+  const GrowStepData before = newUnit()->getGrowStepData();
+  const struct {
+    int level;
+    int perStage;
+  } shipped[] = {{1, 0}, {2, 2}, {3, 4}, {4, 6}};
+  for (const auto& c : shipped) {
+    SCOPED_TRACE("water level " + std::to_string(c.level));
+    setLevels(layer, 1, c.level);
+    TumbitUnit* unit = newUnit();  // a fresh one: the shortening changes the unit
+    unit->minusGrowStep(layer->growMinusByWater());
+    expectShortened(*unit, before, c.perStage);
+  }
+}
+
 TEST_F(FieldRules, AWaterOfThirtyShortensTheFirstThreeStagesByTen) {
   MainLayer* layer = enterField();
   useTables(kLightTable, kWaterTable);
   setLevels(layer, 1, 1);
   engine::Preferences::instance().deleteValueForKey("CSB_DIR");  // the seed list of data2
-  TumbitUnit* unit = TumbitUnit::create();
-  unit->setBaseDataFromPlist(1);
+  TumbitUnit* unit = newUnit();
   const GrowStepData before = unit->getGrowStepData();
   engine::Preferences::instance().setStringForKey("CSB_DIR", "csbtest");
   unit->minusGrowStep(layer->growMinusByWater());
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(unit->getGrowStepData().stepLength[i], before.stepLength[i] - 10) << i;
-  EXPECT_EQ(unit->getGrowStepData().stepLength[3], before.stepLength[3]);
+  expectShortened(*unit, before, 10);
 }
 
 }  // namespace
